The PlantWords tests say little about the words that set up the link to the plant. They do not check which broker, group and certificates are settled when the line and the configuration both name them. They also do not check how long an accepted --mqtt-wait lasts. A wrong order of precedence or a wrong unit could pass unnoticed, and a station would then publish to the wrong place. Please cover those values as they reach the link, including the station and history handed on. Also cover the wait's upper limit and the topic characters still untried for the group and the station.

PlantWords settles more than a pad name. It also holds the broker's URL, the group, three certificate files and a wait. According to its header, pelm.conf's values count where the line gives none. The tests need to hold that rule for the link's own words as well. If the rule broke for the broker or the group, a station would still run and would simply publish somewhere nobody is looking.

The present checks on the link's options compare the device, the calibration and the reference. The call that produces those options also takes the station "line-3" and the history "pelm.db", yet neither is compared afterwards. All of these arguments are strings, so an implementation that swapped two of them would still compile. Two more expectations beside the existing ones close that gap without any new setup.

For the broker, group and certificates I want a table in which the configuration gives everything and each row lets the line give a little. A single case where the line gives everything would prove less, because it could not show that one word on the line leaves the others to the configuration. With one row per word, and the certificate and key together in one row, a value taken from the wrong source fails in the row that names it. SCOPED_TRACE puts that row's words into the failure message.

The certificate and key share a row because they are two halves of one identity, and a client normally replaces both at once. I don't want this test to take a position on mixing a certificate from the line with a key from the configuration. For the same reason every broker in the table uses mqtts. Certificates beside a plain mqtt URL are a separate question, and the header does not settle it.

The two TLS brokers differ only in their ports, 8885 for the line and 8884 for the configuration, so the port tells me which source won. Take the row that gives only --mqtt on the line. The settled port must be 8885, while the group stays "press" and the authority stays "conf-ca.pem". In the row that gives only --group as "weld", the port must be 8884 and the group "weld". Today no expectation would notice if either of these came out the other way.

I read the values from link_options and not from the fields of PlantWords, because the link's options are what the link is built from. The broker address in them also takes its login from the environment, so I compare the TLS flag, the host, the port and the file names one by one. Comparing whole BrokerAddress values would make the result depend on the user and password variables of whoever runs the tests.

The comment above kBroker says that giving this URL turns the link on, and that tests leaving it out cover the link being off. That stops being true once a configured URL can turn the link on with nothing on the line, so the comment has to speak of any URL, from either source. A small separate test covers the case where nothing is configured. A plain broker on the line gives port 1883 without TLS, the group is "pelm" and there is no authority file. With no URL at all, on() is false.

The wait is text on the line but milliseconds in wait_for, and a conversion like that is easy to get wrong by a factor of a thousand. Without the option it should be 5000, "90" should give 90000, and the two ends, "0" and "3600", should give 0 and 3600000. The usage text says the range runs from 0 to 3600, so both ends ought to be accepted. I leave fractions of a second out, because that text does not say whether they are taken. I compare count() so that a failure prints plain numbers.

On the refusal side, the only wait tried now is "-1", which is below the range. A check that forgot the upper bound would take "3601" and the present rows would not notice. With the new row, "3601" must raise a UsageError that starts with the same words and ends with not '3601'. I add "soon" as well, since it is no number at all, whereas "-1" is a number out of range. The comment above the rows lists the values that sit close to a limit, so it should mention both.

The group's message names three characters, /, + and #, but only "press#1" is tried. A check that looked for # alone would satisfy the present row. "press/1" and "press+1" complete the set, and they matter because a slash would silently add a level to the topic. The loop compares only the beginning of the message, so these rows reuse the text of the existing one.

The station name has the opposite gap: "line/3" and "line+3" are refused with the link on, but # is not tried. The header promises a UsageError for a name that cannot name an edge node, and a valid id for a node contains none of the three characters. One more EXPECT_THROW with "line#3" covers it. The check that the same kind of name is accepted with the link off stays as it is.

I considered testing the overload of prepare that reads a calibration file by its path, but that needs a FileSystem to hand it and is a different subject from the link's words. The certificate names in the table refer to files that do not exist. That should be fine, since check is documented to refuse only a URL, group, pad, wait or rate, and nothing here opens a connection. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -20,8 +20,12 @@
 namespace {
 
 using Given = std::map<std::string, std::string>;
-// Giving this URL is what turns the link on; tests that leave it out cover the link being off.
+// Giving a URL, on the line or in the configuration, is what turns the link on; tests that give
+// none cover the link being off.
 constexpr const char* kBroker = "mqtt://127.0.0.1:1883";
+// Two brokers over TLS, for the tests with certificates; the port tells which source won.
+constexpr const char* kLineTlsBroker = "mqtts://127.0.0.1:8885";
+constexpr const char* kConfiguredTlsBroker = "mqtts://127.0.0.1:8884";
 
 // The words bound and checked as a command of the plant does it.
 PlantWords checked(Given given, const Options& defaults = {}) {
@@ -78,6 +82,8 @@
     EXPECT_EQ(link.device, c.device);
     EXPECT_EQ(link.facts.calibration, words.calibration_id);
     EXPECT_EQ(link.facts.reference, "bracket@2");
+    EXPECT_EQ(link.station, "line-3");
+    EXPECT_EQ(link.history, "pelm.db");
   }
 }
 
@@ -99,6 +105,63 @@
   EXPECT_FALSE(checked({}).prepare(&calibration, "station").has_value());
 }
 
+// The configuration gives every word here and each row lets the line give a few, so a word taken
+// from the wrong source fails in the row that names it. The certificates are names only: the test
+// makes no such files.
+TEST(PlantWords, TheBrokerGroupAndCertificatesComeFromTheLineThenTheConfiguration) {
+  const struct {
+    Given given;
+    int port;
+    std::string group, ca, cert, key;
+  } cases[] = {
+      {{}, 8884, "press", "conf-ca.pem", "conf-cert.pem", "conf-key.pem"},
+      {{{"--mqtt", kLineTlsBroker}}, 8885, "press", "conf-ca.pem", "conf-cert.pem", "conf-key.pem"},
+      {{{"--group", "weld"}}, 8884, "weld", "conf-ca.pem", "conf-cert.pem", "conf-key.pem"},
+      {{{"--mqtt-ca", "line-ca.pem"}}, 8884, "press", "line-ca.pem", "conf-cert.pem", "conf-key.pem"},
+      {{{"--mqtt-cert", "line-cert.pem"}, {"--mqtt-key", "line-key.pem"}},
+       8884, "press", "conf-ca.pem", "line-cert.pem", "line-key.pem"},
+  };
+  Options defaults;
+  defaults.mqtt = kConfiguredTlsBroker;
+  defaults.group = "press";
+  defaults.mqtt_ca = "conf-ca.pem";
+  defaults.mqtt_cert = "conf-cert.pem";
+  defaults.mqtt_key = "conf-key.pem";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    const PlantWords words = checked(c.given, defaults);
+    EXPECT_TRUE(words.on());
+    // Field by field, because the link's broker also carries the login of the environment.
+    const plant::PlantLinkOptions link = words.link_options("line-3", "", "pelm.db");
+    EXPECT_TRUE(link.broker.tls);
+    EXPECT_EQ(link.broker.host, "127.0.0.1");
+    EXPECT_EQ(link.broker.port, c.port);
+    EXPECT_EQ(link.group, c.group);
+    EXPECT_EQ(link.broker.ca_file, c.ca);
+    EXPECT_EQ(link.broker.cert_file, c.cert);
+    EXPECT_EQ(link.broker.key_file, c.key);
+  }
+}
+
+TEST(PlantWords, WithNothingConfiguredTheGroupIsPelmAndOnlyABrokerTurnsTheLinkOn) {
+  const PlantWords words = checked({{"--mqtt", kBroker}});
+  EXPECT_TRUE(words.on());
+  const plant::PlantLinkOptions link = words.link_options("line-3", "", "pelm.db");
+  EXPECT_FALSE(link.broker.tls);
+  EXPECT_EQ(link.broker.port, 1883);
+  EXPECT_EQ(link.broker.ca_file, "");
+  EXPECT_EQ(link.group, "pelm");
+  EXPECT_FALSE(checked({}).on());
+}
+
+// Given in seconds, kept in milliseconds; both ends of the range are taken.
+TEST(PlantWords, TheWaitIsFiveSecondsOrWhatTheLineGives) {
+  EXPECT_EQ(checked({{"--mqtt", kBroker}}).wait_for.count(), 5000);
+  EXPECT_EQ(checked({{"--mqtt", kBroker}, {"--mqtt-wait", "0"}}).wait_for.count(), 0);
+  EXPECT_EQ(checked({{"--mqtt", kBroker}, {"--mqtt-wait", "90"}}).wait_for.count(), 90000);
+  EXPECT_EQ(checked({{"--mqtt", kBroker}, {"--mqtt-wait", "3600"}}).wait_for.count(), 3600000);
+}
+
 TEST(PlantWords, TheRateIsAnyNumberOfFramesASecondTheLineCanCarry) {
   // Without the option the rate is the line's exact most, not the two-place figure of the usage
   // words.
@@ -116,8 +179,9 @@
   const std::string rate_needs = "--mqtt-rate needs a number of frames a second from 0.01 to 5.19, not '";
   const std::string pad_needs = "--pad needs a pad name: up to 64 printable characters, no spaces, /, + or #, not '";
   // The rows sit close to the limits where there is one: 0.009 is just under 0.01, 5.2 just over
-  // 5.19, and 65 letters one more than a pad's name may have. "nan" and "5Hz" cover text that
-  // partly or wholly reads as a number, and the escape character must come back in printable form.
+  // 5.19, 65 letters one more than a pad's name may have, and 3601 one second over the longest
+  // wait. "nan" and "5Hz" cover text that partly or wholly reads as a number, "soon" text that does
+  // not, and the escape character must come back in printable form.
   const struct {
     Given given;
     std::string says;
@@ -140,7 +204,11 @@
       {{{"--pad", std::string(65, 'p')}}, pad_needs + std::string(65, 'p') + "'"},
       {{{"--pad", "a\x1b[2J"}}, pad_needs + "a\\x1b[2J'"},
       {{{"--mqtt-wait", "-1"}}, "--mqtt-wait needs a number of seconds from 0 to 3600, not '-1'"},
+      {{{"--mqtt-wait", "3601"}}, "--mqtt-wait needs a number of seconds from 0 to 3600, not '3601'"},
+      {{{"--mqtt-wait", "soon"}}, "--mqtt-wait needs a number of seconds from 0 to 3600, not 'soon'"},
       {{{"--group", "press#1"}}, "--group needs a name without /, + or #"},
+      {{{"--group", "press/1"}}, "--group needs a name without /, + or #"},
+      {{{"--group", "press+1"}}, "--group needs a name without /, + or #"},
       {{{"--mqtt", "http://broker"}}, "--mqtt: "},
   };
   for (const auto& c : cases) {
@@ -167,6 +235,7 @@
   EXPECT_NO_THROW(on.check_station("line-3"));
   EXPECT_THROW(on.check_station("line/3"), UsageError);
   EXPECT_THROW(on.check_station("line+3"), UsageError);
+  EXPECT_THROW(on.check_station("line#3"), UsageError);
   EXPECT_NO_THROW(checked({}).check_station("line/3"));  // the history alone takes it
 }
 
